`relaydesk-cli print GBID` always prints the copy from the first local folder in tree order that holds the circular. When the same circular sits in two folders, the later copy cannot be printed at all. Please let the user name the folder with `--folder NAME`, for terminal output and for `--pdf` alike. A name that is not a local folder should be refused before login, with the valid names listed. If the named folder lacks the circular, the refusal should mention that folder. The usage line should show the option, and printing without it should choose the same copy as today.

The `Print` function walks `CircularFolders()` in tree order, calls `shown.Show(info.name)` for each folder, and stops at the first one where `shown.FindCircular(gbid)` succeeds. The title and the lines are taken from that folder, and the `break` ends the search. Nothing in the arguments can influence which folder wins, because the only option read is `--pdf` and the only positional argument is the GBID.

That matters because the copies are not guaranteed to print alike. `TShownFolder` binds the header and attachment tables to the shown folder, while the recipients come from the local circular folder that all the folders share. Two copies of one circular can therefore differ in subject, remark or attachment list. A user who wants the copy in a later folder gets the earlier one, and the output does not say which folder it came from.

Take a circular with GBID A1 held in both 回覧中 and 送信済, and suppose 回覧中 comes first in tree order. Today `print A1` prints the 回覧中 copy, and `print A1 --folder 送信済` leaves three entries in `args.Rest()`, so the `size() != 1` test ends in the usage error. With the option in place, the second command prints the 送信済 copy, and the first still prints the 回覧中 copy.

The natural shape is to decide the list of folders to search first, and then run the same search over that list. Without `--folder` the list holds every local folder in tree order, and with it the list holds the single match. The search then has no special case for the option. The rule that the first holder wins also stays true in both situations, since a list of one folder has only one possible holder.

One alternative is to keep the loop over `CircularFolders()` and skip folders whose name differs from the requested one. That would be shorter, but an unknown name would skip everything and end as 回覧板が見つかりません, which blames the GBID for a mistyped folder. Another is to print every copy that is found. That would change what existing scripts receive, and it has no clear meaning for a single PDF file. An explicit choice is the smaller and more predictable behaviour.

An empty folder list can only mean that a name was given and did not match, so it serves as the test for an unknown name. I make that check right after `ClientSession` is constructed and before `LogIn()`, because the folder names are fixed and need neither the server nor a password. The refusal goes through `session.Refuse`, so it reaches the user the same way as the command's other refusals and returns exit code 1.

The unknown-name text should also list the valid names, since a user on the command line has no tree to look at. For `print A1 --folder 送信ずみ`, the present lines give only the usage error. The new lines answer with フォルダが見つかりません。[送信ずみ], followed by the local folder names joined with 、. I build that list from the same function that supplies the search, so the names offered and the names accepted cannot drift apart. The comparison is exact, which suits fixed Japanese names.

When the folder is valid but does not hold the circular, the existing sentence would be misleading, because the circular may well exist elsewhere. I keep the sentence and put the folder in front of the GBID inside the brackets. A search for A1 limited to 送信済 then reports 回覧板が見つかりません。[送信済/A1]. Without the option the text remains 回覧板が見つかりません。[A1], so anything that matches on the current message still works.

Argument parsing needs some care about order. I read `--pdf` first, as now, and `--folder` after it, so `--pdf` still claims the word that follows it before the new option looks at the rest. An empty folder name is treated like an empty PDF name and gives the usage error. A `--folder` without a value is caught by `args.Malformed()`, which is evaluated after both options have been read.

I move the search into its own function that returns the title and the lines together. `Print` now has the extra job of choosing folders and wording two refusals, and the table handling reads better apart from that. The function keeps the present convention that no lines means no folder held the circular, and it still closes the tables before returning. Unpacking the result into `title` and `lines` leaves the terminal output and the PDF call untouched, so the option applies to both outputs without separate handling.

There is a side benefit for damaged data. `Show` throws when a folder cannot be read, so today an unreadable folder early in the tree stops the command before it reaches a healthy later one. With a named folder only that folder is shown, and the others are never opened. The plain form keeps its current behaviour here, because silently skipping an unreadable folder could print a different copy without saying so.

Tests should place one GBID in two folders with different subjects, then check that the plain command prints the earlier copy and that `--folder` reaches the later one. They should also pin exit code 1 and the folder names for an unknown name, even when the credentials are wrong, and the folder in the message when the named folder lacks the circular. An empty or missing value should give exit code 2. The usage line changes, so any help text or manual that repeats it probably needs the same wording, which still has to be checked.

@@ -1,5 +1,6 @@
-// relaydesk-cli print GBID [--pdf FILE]: the printed lines of one circular of the user's local
-// folders (the first folder in tree order that holds it). Without --pdf the lines go to standard
+// relaydesk-cli print GBID [--folder NAME] [--pdf FILE]: the printed lines of one circular of the
+// user's local folders. With --folder the copy in that folder is printed, otherwise the one in the
+// first folder in tree order that holds it. Without --pdf the lines go to standard
 // output; with --pdf they are laid out on pages as the program prints them and written as a PDF
 // file by relaydesk-print, the small Qt program beside this one.
 #include "cli/ClientSession.h"
@@ -29,7 +30,7 @@
 namespace rd::cli {
 
 namespace {
-constexpr const char* kUsageLine = "print GBID [--pdf FILE]";
+constexpr const char* kUsageLine = "print GBID [--folder NAME] [--pdf FILE]";
 constexpr const char* kNoWriter = "PDFを出力するプログラムが見つかりません。[relaydesk-print]";
 
 // relaydesk-print beside this executable (the build tree), else in the install's libexec folder.
@@ -102,31 +103,69 @@
     return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) == 1 ? 1 : -1;
 }
 
+// The local folders to search, in tree order: the one named `asked` (exact comparison), or every
+// one when no name is given. Empty when `asked` is not the name of a local folder.
+std::vector<std::string> FoldersToSearch(const std::optional<std::string>& asked)
+{
+    std::vector<std::string> names;
+    for (const auto& info : CircularFolders())
+        if (!asked || *asked == info.name)
+            names.push_back(info.name);
+    return names;
+}
+
+// The refusal of a folder name that is not a local folder; it lists the names that are.
+std::string UnknownFolderText(const std::string& asked)
+{
+    std::string names;
+    for (const std::string& name : FoldersToSearch(std::nullopt))
+        AppendWithSeparator(names, name, "、");
+    return "フォルダが見つかりません。[" + asked + "] 指定できるフォルダ: " + names;
+}
+
+// One circular ready to print: its subject and its printed lines.
+struct PrintedCircular {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The circular as the first of `folders` that holds it keeps it; without lines when none does.
+PrintedCircular FindPrinted(const std::string& localCircularFolder, const std::vector<std::string>& folders,
+                            const std::string& gbid)
+{
+    PrintedCircular printed;
+    TShownFolder shown(localCircularFolder);
+    for (const std::string& name : folders) {
+        shown.Show(name);
+        if (!shown.FindCircular(gbid))
+            continue;
+        printed.title = shown.Header().FieldByName(field::kSubject).AsString();
+        printed.lines =
+            CircularPrintLines(shown.Header(), shown.AddFile(), shown.Recipients(), NowText(), PlainDateShown);
+        break;
+    }
+    shown.Close();
+    return printed;
+}
+
 int Print(Context& ctx, const std::vector<std::string>& raw)
 {
     Args args(raw);
     const std::optional<std::string> pdf = args.Option("--pdf");
-    if (args.Malformed() || args.Rest().size() != 1 || (pdf && pdf->empty()))
+    const std::optional<std::string> folder = args.Option("--folder");
+    if (args.Malformed() || args.Rest().size() != 1 || (pdf && pdf->empty()) || (folder && folder->empty()))
         return UsageError(ctx, kUsageLine);
     const std::string gbid = args.Rest()[0];
     ClientSession session(ctx);
+    const std::vector<std::string> folders = FoldersToSearch(folder);
+    if (folders.empty()) // only a name that was given can match nothing
+        return session.Refuse(UnknownFolderText(*folder));
     if (int rc = session.LogIn(); rc != kOk)
         return rc;
 
-    TShownFolder shown(session.folders->LocalCircularFolder());
-    std::vector<std::string> lines;
-    std::string title;
-    for (const auto& info : CircularFolders()) {
-        shown.Show(info.name);
-        if (!shown.FindCircular(gbid))
-            continue;
-        title = shown.Header().FieldByName(field::kSubject).AsString();
-        lines = CircularPrintLines(shown.Header(), shown.AddFile(), shown.Recipients(), NowText(), PlainDateShown);
-        break;
-    }
-    shown.Close();
+    const auto [title, lines] = FindPrinted(session.folders->LocalCircularFolder(), folders, gbid);
     if (lines.empty())
-        return session.Refuse("回覧板が見つかりません。[" + gbid + "]");
+        return session.Refuse("回覧板が見つかりません。[" + (folder ? *folder + "/" : "") + gbid + "]");
     if (!pdf) {
         for (const std::string& line : lines)
             ctx.out << TerminalText(line) << "\n"; // other users' texts: no raw control characters
